The program change thread test can pass without any program change happening while it renders. The automation selects a program only at every 400th parameter change, yet the test asks for just over 100 changes, and it also counts those made before the first block. On a slow or busy machine it then reports success without exercising program changes under playing notes. The test should pass only once several program changes have come while blocks render, however slowly the automation thread runs, and only if the last selected program is the current one afterwards.

The test sets out to show that host automation, with program changes among it, leaves the output finite and bounded while notes play. The automation thread counts its steps in `n`, sets one random parameter per step, and selects a program only when `n % 400 == 0`. The main thread renders `kBlocks` blocks, stops the automation and then checks `changes.load()` against 100. Nothing checks whether a program was ever selected.

The two numbers do not fit together. Suppose the automation thread gets little processor time and stops at `n` = 250. `changes` is then 250, which is greater than 100, so the check "the automation ran alongside" passes, although the first `rig.select` inside the thread would only come at 400. Every final count from 101 to 399 gives the same result: the test is green, and the case it is named after has not run.

There is a second way to the same false success. The thread starts before the output buffers are allocated and before the first block is rendered. If it reaches `n` = 450 in that time and then stalls, the present check sees 450 and passes. The one program change, at 400, was made before any block was rendered, so it says nothing about notes that are playing. The count therefore has to be taken relative to a baseline read just before the render loop.

Raising the limit from 100 to something above 400 would be the smallest remedy, but it would turn a silent gap into a test that fails whenever the scheduler is unkind. The number of blocks is fixed, and the speed of the other thread is not. Selecting a program more often than every 400 changes only makes the gap less likely, and it also alters the mix of load the test puts on the synth. I prefer to keep 400, give it a name, and let the render loop go on past `kBlocks` until ten program changes have come since the baseline. On a machine where they arrive early, the loop still renders 1500 blocks as it does today.

With the new lines, the run that had only reached 250 after 1500 blocks no longer ends there. If the baseline was zero for both counters, rendering continues until `program_changes` is 10, which happens at `n` = 4000. In the run with 450 steps before the first block, `changes_before` is 450 and `program_changes_before` is 1, so the loop waits for the eleventh program change at `n` = 4400. At least 3949 parameter changes then fall after the baseline, so the check against 100 still holds with plenty of room.

The counter for program changes is stored after `rig.select` returns, so it only counts completed selections. One selection may already be under way when the baseline is read, and it is then counted although it began earlier. That does not matter, because the nine that follow it both begin and end after the baseline. I read both counters before `done` is set, so that a change which slips in between the last block and the join is not credited to the rendering.

I leave the loop without an upper limit on blocks. The automation thread advances `n` whether or not a parameter change is accepted, so it gets there as long as it is scheduled at all. If a selection blocked for good, the join after the loop would hang in the same way, so a limit would gain little there, while on a slow machine it would bring the scheduling dependence back.

Counting calls to `rig.select` does not show that they had an effect, since the rig's `select` drops the result of `select_program`. The core offers `get_current_program`, which reads an atomic, so after the join I compare it with the program the last selection asked for. With a bank of three programs and eleven selections, that would be program 11 % 3 = 2. The size of the bank is now read once before the thread starts, so the selection and this check use the same number.

The test should pin down three things beyond the existing checks on finite samples and peak: more than 100 parameter changes after the baseline, at least ten program changes after it, and the right current program at the end. The loop's own condition already ensures the second, but I state it as an expectation too, so that a later change to the loop cannot quietly lose it. The comment on `kBlocks` also needs a word, because 4.4 s becomes the shortest length and no longer the exact one.

@@ -2,6 +2,8 @@
 // another thread while notes play: the output stays finite and below what
 // the signal path can reach at all. Run under ThreadSanitizer it also shows
 // the hand-over from the automation thread to the audio thread race-free.
+// The notes go on until enough program changes have come among them, however
+// slowly the automation thread runs.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 // A440 tone adds 0.5.
 constexpr double kMaxVelocity = 127.0 / 64.0;
 constexpr double kCeiling = 256.0 * 4.0 * (1.0 + kMaxVelocity * kMaxVelocity) + 0.5;
-constexpr int kBlocks = 1500;  // about 4.4 s
+constexpr int kBlocks = 1500;  // about 4.4 s; more while program changes are due
+constexpr int kChangesPerProgram = 400;  // parameter changes per program change
+constexpr int kMinProgramChanges = 10;   // to come while the blocks render
 
 TEST(ProgramChangeThread, RandomAutomationOfEveryParameterWhileNotesPlay) {
   zindle_test::ProgramRig rig;
@@ -33,13 +37,19 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> changes{0};
+  std::atomic<int> program_changes{0};
+  const int nbr_programs = rig.nbr_programs();
   std::thread automation([&] {
     std::mt19937 rng(14);
     std::uniform_int_distribution<int> param(0, synth::kNbrParams - 1);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (int n = 1; !done.load(); ++n) {
       rig.core.set_param(param(rng), value(rng), mppi::PluginCore::kSourceHostAutomation);
-      if (n % 400 == 0) rig.select((n / 400) % rig.nbr_programs());
+      if (n % kChangesPerProgram == 0) {
+        const int count = n / kChangesPerProgram;
+        rig.select(count % nbr_programs);
+        program_changes.store(count);
+      }
       changes.store(n);
     }
   });
@@ -48,7 +58,13 @@
   float* outputs[2] = {left.data(), right.data()};
   int not_finite = 0;
   double peak = 0.0;
-  for (int b = 0; b < kBlocks; ++b) {
+  // What the automation did before the first block does not count.
+  const int changes_before = changes.load();
+  const int program_changes_before = program_changes.load();
+  const auto program_changes_due = [&] {
+    return program_changes.load() - program_changes_before < kMinProgramChanges;
+  };
+  for (int b = 0; b < kBlocks || program_changes_due(); ++b) {
     // Two keys over each other, each held a while, at full velocity.
     const int note = 36 + (b / 8) % 48;
     rig.dsp.set_time_stamp(b % 97);
@@ -64,10 +80,16 @@
       else peak = std::max(peak, double(std::fabs(s)));
     }
   }
+  // Read before the automation is told to stop: only what came among the blocks.
+  const int changes_alongside = changes.load() - changes_before;
+  const int program_changes_alongside = program_changes.load() - program_changes_before;
   done.store(true);
   automation.join();
 
-  EXPECT_GT(changes.load(), 100) << "the automation ran alongside";
+  EXPECT_GT(changes_alongside, 100) << "the automation ran alongside";
+  EXPECT_GE(program_changes_alongside, kMinProgramChanges) << "programs changed alongside";
+  EXPECT_EQ(rig.core.get_current_program(), program_changes.load() % nbr_programs)
+      << "the last program change took effect";
   EXPECT_EQ(not_finite, 0);
   EXPECT_LE(peak, kCeiling);
   EXPECT_GT(peak, 0.01) << "notes sounded";
